When a transform or one of its ancestors has a zero scale, converting world values into its space produces NaN. `SetPosition`, `Translate` and `SetParent` then store that NaN as the local position, and the object stays broken after the scale is restored. Scales so small that the determinant underflows fail the same way.

Conversions should give finite local values that land as near the requested world point as the flattened space allows. Moving a child should keep the part of its offset that is currently invisible. Attaching to a parent with zero scale should no longer wipe the object's own local scale. Ordinary scales must behave exactly as today.

`WorldToLocalMatrix()` returns `glm::inverse(LocalToWorldMatrix())` with no regard for whether the matrix can be inverted. `InverseTransformPoint` and `InverseTransformVector` multiply by that result, and `SetPosition` and `SetParent` store what `InverseTransformPoint` returns in `_localPosition`. One division by a zero determinant therefore ends up in persistent state.

A zero scale is an ordinary value in this program: enemy code calls `SetLocalScale(glm::vec3(0.0f))`, and growing something from nothing or shrinking it away is a usual effect. The harm outlasts the effect. Once `_localPosition` holds NaN, putting the parent's scale back does not help, because the world matrix is built from that local position.

Take a parent at (5, 0, 0) with no rotation and scale (0, 0, 0), and a child whose local position is (1, 2, 3). Calling `SetPosition` on the child with (7, 0, 0) currently multiplies zero cofactors by an infinite reciprocal, so all three stored components are NaN. With the new code the linear part of the inverse is zero, the correction is zero, and the local position stays (1, 2, 3). When the parent returns to scale 1, the child is at (6, 2, 3).

A partly flattened parent is the more interesting case. Say the parent is at the origin with scale (1, 0, 1) and the child's local position is (2, 3, 4), so its world position is (2, 0, 4). Asking for (5, 7, 1) gives NaN today. The sensible answer is world (5, 0, 1), the nearest point on the plane that the parent can still reach. The new code gets there with local (5, 3, 1): x and z follow the request, and the hidden 3 in y survives for the moment the parent regains its height.

This is what a Moore-Penrose pseudo-inverse provides. For a matrix that flattens space, it maps a world vector to the shortest local vector whose image is nearest to it. `PseudoInverse` distinguishes a point, a line, a plane and a full volume. The point gives a zero matrix, and the line gives the transpose over the sum of squares. For the plane, I add an outer product of the two missing unit directions, invert the now regular matrix, and subtract the matching outer product again. It works in double on a matrix divided by its longest column, so tiny scales do not underflow inside it.

I considered undoing translation, rotation and scale one level at a time up the parent chain, skipping zero scales. That is shorter, but with two flattened levels rotated against each other it can miss a point that is reachable, because each level projects without knowing about the other. Working on the combined world matrix avoids this. Adding a small epsilon to zero scales is worse still, since it replaces NaN with enormous offsets that become visible as soon as the scale recovers.

Detecting the bad case needs more than testing the determinant. Below a flattened parent, a rotated child's world matrix is singular on paper, but float rounding can leave it with a tiny thickness, and then `glm::inverse` returns huge finite garbage. `InvertWorld` therefore looks for an exact zero in the local scales along the chain. It also rejects an inverse with non-finite entries, which covers a uniform scale such as 1e-16, whose cube underflows to zero in float.

The flatness threshold inside `PseudoInverse` is 1e-5 of the longest axis, comfortably above float rounding. It has a side effect that I accept: once a matrix has gone down this path, a genuine axis thinner than that ratio is also treated as flat. A matrix with no zero scale and a finite inverse never gets there, so a thin but usable scale such as (1, 1e-7, 1) still goes through `glm::inverse`. That is also why ordinary transforms keep the same numbers as before.

`SetPosition` needs its own handling, because the pseudo-inverse alone returns zero along the hidden directions and would discard the offset there. In the inexact case I add the converted difference between the requested and the current world position to the existing local position. Along directions that the parent flattens, the converted difference has no component. In the exact case I keep the direct conversion, so repeated calls gain no dependence on the old value.

That makes the comment in `SetPositionAndRotation` untrue, since it says both conversions depend on the parent alone. The order still doesn't matter: the position conversion may now read the old local position, but neither conversion reads what the other one writes. `Translate` goes through `SetPosition` and needs no new code, only a comment saying that the move is limited to what the parent's space can show. Under a parent with scale zero on all axes it moves nothing.

`SetParent` has two parts to consider. For position, the old offset belongs to a different parent's space, so there is nothing meaningful to keep, and zero along the flattened directions is the neutral choice. For scale, the present expression divides by at least 1e-6 and then multiplies by `glm::sign(ps)`, which is 0 for a zero parent. An object of scale 2 attached to a parent of scale 0 gets 2 / 1e-6 * 0 = 0, and remains invisible after the parent grows back. On those axes I keep the object's own local scale, so it stays 2. Its world scale is zero either way while the parent is flat.

Detaching from a flattened parent to the root still copies a world scale of zero, and I leave that alone. The call promises to keep the world pose, and zero is the world scale at that moment. The non-zero axes also keep the same division, floor and sign, so world 6 under parent -2 still gives -3.

The cost is a walk up the parent chain for each conversion and a check of sixteen floats. The inversion already costs more than that for the usual shallow hierarchy, so I see no need for a cached flag, which would also need a new member in the class. `MarkDirty()` still runs in every `SetPosition` call, even when a fully flattened parent leaves the local value unchanged, so code comparing `Version()` sees the same bumps as before.

Tests should pin down the two position examples above, including the child's world position after the parent's scale is restored. They should also cover a rotated child under a parent flattened on one axis, converting a point with `InverseTransformPoint` and back with `TransformPoint` and expecting the nearest reachable point. A parent scaled uniformly by 1e-16 should give finite results, attaching to a zero-scaled parent should leave the local scale at 2, and a mirrored parent should keep its present result. For a regular hierarchy, `WorldToLocalMatrix()` should equal `glm::inverse` of the world matrix exactly.

@@ -3,8 +3,10 @@
  * Changing a pose or parent marks the transform and everything below it dirty and bumps their
  * versions. A later world read goes through LocalToWorldMatrix(), which refreshes dirty ancestors
  * first and caches both matrix and rotation. World-space setters work the other way, converting
- * their argument into the parent's space and storing it as a local value. The free functions at
- * the top convert between Euler angles, directions and quaternions for those setters and getters.
+ * their argument into the parent's space and storing it as a local value. A zero scale flattens
+ * that space, so that most world positions can't be reached from it: the conversions then settle
+ * for the nearest one that can, and never divide by the zero. The free functions at the top
+ * convert between Euler angles, directions and quaternions for those setters and getters.
  */
 #include "engine/core/transform.h"
 
@@ -73,6 +75,107 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+
+// A zero scale on a transform, or on one above it, squashes its space to a plane, a line or a
+// point in the world. The world matrix then has no inverse, and dividing by its zero determinant
+// would fill the local values with NaN. The functions below find the closest substitute.
+
+// Lengths under this count as zero, so that their reciprocals still fit a float.
+constexpr double kZeroLength = 1e-30;
+// A thickness under this fraction of the longest axis counts as flat. It has to lie above float
+// rounding, which can leave the matrix of a child below a flattened parent slightly thick.
+constexpr double kFlatRatio = 1e-5;
+
+// The longest cross product of two columns. Its length is the largest area that two columns
+// span, and it is perpendicular to the plane of a matrix that flattens space to one.
+glm::dvec3 LargestCross(const glm::dmat3& m) {
+    glm::dvec3 best(0.0);
+    for (int i = 0; i < 3; ++i) {
+        const glm::dvec3 c = glm::cross(m[i], m[(i + 1) % 3]);
+        if (glm::dot(c, c) > glm::dot(best, best)) best = c;
+    }
+    return best;
+}
+
+// The Moore-Penrose inverse: takes a world vector to the shortest local vector whose image is
+// nearest to it. Equals the ordinary inverse when nothing is flat.
+glm::mat3 PseudoInverse(const glm::mat3& m) {
+    const glm::dmat3 a(m);
+    const double longest = std::max({glm::length(a[0]), glm::length(a[1]), glm::length(a[2])});
+    if (longest < kZeroLength) return glm::mat3(0.0f);  // a point: nothing can be told apart
+    // With the longest column brought to length 1, tiny scales can't underflow below.
+    const glm::dmat3 unit = a / longest;
+    const glm::dvec3 normal = LargestCross(unit);
+    const double area = glm::length(normal);
+    glm::dmat3 inv;
+    if (area < kFlatRatio) {
+        // A line: the transpose over the sum of the squares of all entries.
+        const double squares = glm::dot(unit[0], unit[0]) + glm::dot(unit[1], unit[1]) +
+                               glm::dot(unit[2], unit[2]);
+        inv = glm::transpose(unit) / squares;
+    } else if (std::abs(glm::determinant(unit)) < kFlatRatio * area) {
+        // A plane: u is the world direction that can't be reached, v the local direction that
+        // has no effect. Mapping v to u fills the gap and makes the matrix invertible; the
+        // inverse then maps u to v, which is taken out again.
+        const glm::dvec3 u = normal / area;
+        const glm::dvec3 v = glm::normalize(LargestCross(glm::transpose(unit)));
+        inv = glm::inverse(unit + glm::outerProduct(u, v)) - glm::outerProduct(v, u);
+    } else {
+        inv = glm::inverse(unit);
+    }
+    return glm::mat3(inv / longest);
+}
+
+// Looks at the scales themselves, because rounding can hide a zero in the product of matrices.
+bool HasZeroScale(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent()) {
+        const glm::vec3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int col = 0; col < 4; ++col)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[col][row])) return false;
+    return true;
+}
+
+struct WorldInverse {
+    glm::mat4 matrix;
+    bool exact;  // false: made by PseudoInverse
+};
+
+WorldInverse InvertWorld(const Transform& t) {
+    const glm::mat4& world = t.LocalToWorldMatrix();
+    if (!HasZeroScale(t)) {
+        const glm::mat4 inverse = glm::inverse(world);
+        // Scales such as 1e-16 on all axes are not zero, but their determinant underflows to it.
+        if (IsFinite(inverse)) return {inverse, true};
+    }
+    const glm::mat3 linear = PseudoInverse(glm::mat3(world));
+    glm::mat4 inverse(linear);
+    inverse[3] = glm::vec4(linear * -glm::vec3(world[3]), 1.0f);
+    return {inverse, false};
+}
+
+// The local scale that gives worldScale under a parent of parentScale. Where the parent's scale
+// is zero no value can, and ownScale is kept: the object regains its size along with the parent.
+glm::vec3 LocalScaleUnder(const glm::vec3& parentScale, const glm::vec3& worldScale,
+                          const glm::vec3& ownScale) {
+    // Dividing by the magnitude and restoring the sign handles mirrored parents: world 6 under
+    // parent -2 gives -3. The floor avoids dividing by zero.
+    glm::vec3 s = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) *
+                  glm::sign(parentScale);
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] == 0.0f) s[i] = ownScale[i];
+    return s;
+}
+
+}  // namespace
+
 Transform& Transform::Root() {
     Transform* t = this;
     while (t->_parent) t = t->_parent;
@@ -88,6 +191,9 @@
     _parent = nullptr;
 }
 
+// Under a parent flattened by a zero scale the world pose can't be kept in full: the position
+// becomes the nearest one the parent's space can reach, and the local scale stays as it was on
+// the axes where the parent's scale is zero.
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && parent->IsChildOf(*this)) return;  // would make a cycle
@@ -102,11 +208,10 @@
         if (parent) {
             const glm::quat pr = parent->Rotation();
             _localRotation = glm::normalize(glm::inverse(pr) * worldRot);
+            // Unlike SetPosition, keeps nothing of the old local position along directions the
+            // parent flattens: that offset was measured in another parent's space.
             _localPosition = parent->InverseTransformPoint(worldPos);
-            const glm::vec3 ps = parent->LossyScale();
-            // Dividing by the magnitude and restoring the sign handles mirrored parents: world 6
-            // under parent -2 gives -3. The floor avoids dividing by zero.
-            _localScale = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+            _localScale = LocalScaleUnder(parent->LossyScale(), worldScale, _localScale);
         } else {
             _localPosition = worldPos;
             _localRotation = worldRot;
@@ -246,7 +351,9 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    // Finite even when a zero scale leaves the world matrix without an inverse; multiplying the
+    // two then projects onto what the flattened space can reach instead of giving the identity.
+    return InvertWorld(*this).matrix;
 }
 
 glm::vec3 Transform::Position() const {
@@ -254,7 +361,19 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    _localPosition = _parent ? _parent->InverseTransformPoint(p) : p;
+    if (!_parent) {
+        _localPosition = p;
+    } else {
+        const WorldInverse inv = InvertWorld(*_parent);
+        if (inv.exact) {
+            _localPosition = glm::vec3(inv.matrix * glm::vec4(p, 1.0f));
+        } else {
+            // Converting only the difference keeps the part of the local position that the
+            // flattened parent hides. Under scale (1, 0, 1), moving local (2, 3, 4) to world
+            // (5, 7, 1) gives local (5, 3, 1), so the 3 is back once the parent has a height.
+            _localPosition += glm::vec3(inv.matrix * glm::vec4(p - Position(), 0.0f));
+        }
+    }
     MarkDirty();
 }
 
@@ -271,7 +390,8 @@
 }
 
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    // Either order works, since both conversions depend on the parent alone.
+    // Either order works: the conversions depend on the parent and, for the position under a
+    // flattened parent, on the old local position, but neither reads what the other writes.
     SetPosition(p);
     SetRotation(r);
 }
@@ -307,6 +427,8 @@
 glm::vec3 Transform::TransformPoint(const glm::vec3& p) const {
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(p, 1.0f));
 }
+// On a transform flattened by a zero scale, gives a local point whose TransformPoint is the
+// nearest to p that can be reached, with nothing along the directions that have no effect.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
@@ -320,13 +442,16 @@
     // The zero w drops the translation, where TransformPoint's 1 keeps it.
     return glm::vec3(LocalToWorldMatrix() * glm::vec4(v, 0.0f));
 }
+// On a transform flattened by a zero scale, gives the shortest local vector whose
+// TransformVector is the nearest to v that can be reached.
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
     return glm::vec3(WorldToLocalMatrix() * glm::vec4(v, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, Space space) {
     // TransformDirection leaves scale out, so a delta of 1 moves one world unit even on an object
-    // scaled by 2.
+    // scaled by 2. Under a parent flattened by a zero scale, SetPosition drops the part of the
+    // move that leads out of the parent's plane or line.
     SetPosition(Position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
